The tree compiler tests leave part of the documented source format unexercised. No test compiles "lit N", "prim N" with a four-character literal, a call that passes parameter words, or a jump forward to a label. The limits are loose too: nothing shows that ids 256 and 30000 and a tree of exactly 128 nodes are accepted, and the only refused id is 100. An off-by-one in a limit would go unnoticed. Please cover these forms and both sides of the id range and the node limit, check the walker's id, name and size, and check that a literal counts as two parameter words.

The header of the tree compiler documents a small language: ids from 256 to 30000, primitives by name or as "prim N", up to four parameter words, operands such as "attr N" and "lit N", and labels as targets. The present byte comparisons cover one spelling of most of these ideas. An expression with attribute 18 and the value 5 gives the bytes 0, 2, 2, 2, 0, 18, 0, 5, 0, 5, 3, 7, and the 'NoMo' node starts with primitive 1. These are solid reference points, and I can build the missing cases on them without guessing any code the compiler assigns.

The bigger gap is at the limits. The refused sources include an id of 100 and a tree reported at line 130 as having more than 128 nodes. Both are evidence from the refused side only. If the compiler compared ids against 200 instead of 256, id 100 would still be refused with the same text and the test would still pass. Likewise, a compiler that refused a tree at its 128th node would report a different line for the long source, but no test states directly that a full tree compiles.

For the accepted forms I want one pair of sources that does several jobs. A tree with id 256 calls a tree with id 30000, so both ends of the id range must be accepted for the pair to compile at all. The call passes the words 1 2 3 4, and its node must start with 0x75, 0x30, which is 30000 in big-endian order. The words then fill the remaining eight bytes as 0, 1, 0, 2, 0, 3, 0, 4. Since the compiler refuses a call of a tree that is not among the sources, the second tree has to be there anyway.

The first node of that pair writes the value as "lit 5" and jumps forward to a label on the third node. With "then last else next" its target bytes are 2 and 1, and everything after them must equal what the bare 5 already produces: 0, 18, 0, 5, 0, 5, 3, 7. I use the "=" operator on purpose, because its code 5 is already established. Any operator the tests have not compiled yet would make me infer its code from the order in the header, and that is a weaker basis for an exact comparison.

The second node is "prim 1 'NoMo' 1 2". The literal fills two words and the two numbers fill the other two, so the node ends with the four letters followed by 0, 1, 0, 2. It also spells its targets as "then next else next", so both target bytes are 2. The counterpart on the refused side is a literal followed by three numbers, which makes five words. That should give "b.tree:2: more than four parameter words", the same text that five plain numbers give today. A compiler that counted the literal as one word would accept that source, and today no test would notice.

The node limit needs a tree of its own: 127 nodes that go to the next one and a 128th that returns true. The last node cannot use "next", because that target would lie past the end of the tree. I expect a count of 128 and a size of 2 + 12 * 128 bytes, which is 1538. Node 126 must point at 127, and node 127 must hold 0xFE. I leave the other bytes of these nodes alone, since the number behind "countdown" is probably fixed elsewhere and this test is not about it.

On the refused side of the id range, 255 and 30001 go next to 100. Both fit in the int16_t that holds the id, so the range check has to reject them rather than a failed conversion. Each of these sources also has no nodes, just like the source with id 100, and that one already shows that the id message comes first. I therefore expect "b.tree:1: a tree needs an id from 256 to 30000" for both.

The walker is currently checked only through the bytes of its node 0. Its id, its name and its size are not compared, so a stray extra node after the first would pass. I add the expectations 701, "Walker" and 2 + 12 bytes, with the size asserted before the node is read so that Node does not run past a short result.

I considered putting everything into the table of broken sources, but its rows pair a text with an error and have no room for bytes. Separate tests for the accepted forms and the full tree keep each failure easy to read. The opening comment speaks of one test and "the other", which stops being true with four tests, so it has to describe the new ones as well. None of the existing expectations change, and the compiler itself needs no change if it follows its header.

@@ -1,8 +1,9 @@
 /*
  * Tests the tree compiler, which turns text sources into trees whose bytes are a big-endian node
  * count followed by twelve bytes per node. One test compiles a caller and the walker it calls and
- * compares every node's bytes; the other compiles broken sources and expects the exact error,
- * naming file and line.
+ * compares every node's bytes. Another does the same for further documented spellings and both ends
+ * of the id range, and a third fills a tree to its node limit. The last compiles broken sources and
+ * expects the exact error, naming file and line.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,16 @@
         animate 'NoMo'           then true else false
 )";
 const char* const kWalker = R"(tree 701 Walker
+        prim 4 1 2 3 4           then true else false
+)";
+
+// The lowest and the highest id, with the spellings that the caller and the walker leave out.
+const char* const kLowest = R"(tree 256 Lowest
+        attr 18 = lit 5          then last else next
+        prim 1 'NoMo' 1 2        then next else next
+last:   call 30000 1 2 3 4       then true else false
+)";
+const char* const kHighest = R"(tree 30000 Highest
         prim 4 1 2 3 4           then true else false
 )";
 
@@ -42,7 +53,38 @@
   EXPECT_EQ(Node(trees[0], 1), (std::vector<uint8_t>{0, 2, 2, 2, 0, 18, 0, 5, 0, 5, 3, 7}));
   EXPECT_EQ(Node(trees[0], 2), (std::vector<uint8_t>{0, 2, 3, 3, 0, 2, 0, 3, 0, 9, 9, 7}));
   EXPECT_EQ(Node(trees[0], 3), (std::vector<uint8_t>{0, 1, 0xFE, 0xFF, 'N', 'o', 'M', 'o', 0, 0, 0, 0}));
+  EXPECT_EQ(trees[1].id, 701);
+  EXPECT_EQ(trees[1].name, "Walker");
+  ASSERT_EQ(trees[1].bytes.size(), 2u + 12);
   EXPECT_EQ(Node(trees[1], 0), (std::vector<uint8_t>{0, 4, 0xFE, 0xFF, 0, 1, 0, 2, 0, 3, 0, 4}));
+}
+
+TEST(TreeCompilerTest, OtherSpellingsAndTheOutermostIdsCompile) {
+  std::vector<CompiledTree> trees;
+  std::string error;
+  ASSERT_TRUE(CompileTrees({{"lowest.tree", kLowest}, {"highest.tree", kHighest}}, trees, error)) << error;
+  ASSERT_EQ(trees.size(), 2u);
+  EXPECT_EQ(trees[0].id, 256);
+  EXPECT_EQ(trees[1].id, 30000);
+  ASSERT_EQ(trees[0].bytes.size(), 2u + 12 * 3);
+  // "lit 5" gives the bytes of a bare 5, and the label lies two nodes ahead.
+  EXPECT_EQ(Node(trees[0], 0), (std::vector<uint8_t>{0, 2, 2, 1, 0, 18, 0, 5, 0, 5, 3, 7}));
+  EXPECT_EQ(Node(trees[0], 1), (std::vector<uint8_t>{0, 1, 2, 2, 'N', 'o', 'M', 'o', 0, 1, 0, 2}));
+  EXPECT_EQ(Node(trees[0], 2), (std::vector<uint8_t>{0x75, 0x30, 0xFE, 0xFF, 0, 1, 0, 2, 0, 3, 0, 4}));
+}
+
+TEST(TreeCompilerTest, ATreeHolds128Nodes) {
+  std::string full = "tree 702 Full\n";
+  for (int i = 0; i < 127; ++i) full += "countdown 0 always next\n";
+  full += "countdown 0 always true\n";
+  std::vector<CompiledTree> trees;
+  std::string error;
+  ASSERT_TRUE(CompileTrees({{"full.tree", full}}, trees, error)) << error;
+  ASSERT_EQ(trees.size(), 1u);
+  ASSERT_EQ(trees[0].bytes.size(), 2u + 12 * 128);
+  EXPECT_EQ(platform::ReadBE16(trees[0].bytes.data()), 128);
+  EXPECT_EQ(Node(trees[0], 126)[2], 127);
+  EXPECT_EQ(Node(trees[0], 127)[2], 0xFE);
 }
 
 TEST(TreeCompilerTest, ABrokenSourceIsNamedWithItsLine) {
@@ -63,7 +105,10 @@
       {"tree 702 A\ncountdown 0\n", "b.tree:2: a node ends with \"then T else F\" or \"always T\""},
       {"tree 702 A\nattr 18 ? 5 always true\n", "b.tree:2: an expression needs an operator"},
       {"tree 702 A\ncountdown 1 2 3 4 5 always true\n", "b.tree:2: more than four parameter words"},
+      {"tree 702 A\nanimate 'NoMo' 1 2 3 always true\n", "b.tree:2: more than four parameter words"},
       {"tree 100 A\n", "b.tree:1: a tree needs an id from 256 to 30000"},
+      {"tree 255 A\n", "b.tree:1: a tree needs an id from 256 to 30000"},
+      {"tree 30001 A\n", "b.tree:1: a tree needs an id from 256 to 30000"},
       {"tree 702 A\n", "b.tree:1: a tree without nodes"},
   };
   for (const Case& c : cases) {
